NavMarkers places its markers as if the player's camera were always perspective and always filled the screen. With an orthographic camera, a target's marker drifts with depth and can be held at the edge while the target is in view. With a camera whose `rect` covers only part of the screen, markers land outside that part. Markers should match what the camera draws in both cases, and those for targets out of view should stop at the edge of the camera's own part. A camera whose `rect` has no area should hide its markers. Full-screen perspective cameras must give the same results as today.

The projection in `Place` knows one kind of lens. It takes `camera.fieldOfView`, turns half of it into `tanY`, multiplies that by `camera.aspect` to get `tanX`, and later divides by `local.z`. Nothing in that arithmetic asks whether the camera is orthographic. `Camera` does have an `orthographic` flag and an `orthographicSize`, which is half the view's height in metres, so a camera can be set up in a way that the markers ignore.

The second assumption is about the screen. `half` is `referenceResolution * 0.5f`, and it serves both as the half size of the view and as its centre. That holds only when the camera draws to the whole screen. `Camera` also has a `rect`, given as x, y, width and height in fractions of the screen, and its `aspect` is set from that rect. So with a partial rect, the present code uses the narrower aspect but still spreads the result over the full reference resolution.

Take an orthographic camera with `orthographicSize` 50, a field of view left at 60 and a 1920 by 1080 reference. A target 100 m ahead and 25 m up is halfway to the top of the view, so its marker belongs at a height of 810 pixels. The present lines compute 25 / 0.577 * 540, about 23383, and divide it by 540 * 100. That gives about 0.433 and a height of about 774 pixels.

Move the same target to 10 m ahead and the error is plain. An orthographic view shows it in the same place, but the present division gives about 4.33, which fails the test against 1. The marker is then treated as off screen and, with a margin of 60, is held at a height of 1020 with an arrow pointing up. Under the new lines the vertical offset is 25 / 50 * 540, which is 270, and it is divided by 540 alone, so both depths give 0.5 and 810.

For the rect, take a perspective camera that draws to the right half of the screen, with `rect` (0.5, 0, 0.5, 1). A target straight ahead is at the middle of that half, which is (1440, 540). The present lines put its marker at (960, 540), on the left border of the camera's picture. A target level with the camera and far out to the left is held at x = 60 today, well inside the other half. With the new lines it stops at 1440 - 420 = 1020, which is 60 pixels inside the camera's own border.

I want both cases to go through one path rather than put an orthographic branch beside the perspective one in `Place`. The two projections differ in only two respects: how much the camera takes in, and whether that grows with depth. A small file-local `MarkerView` holds the centre and half size in pixels, the half extent in metres and the projection flag. `Place` then asks it for the offset from the axis and for the normalized position, and the steps after that are the same for either lens.

The other candidate is to build on `projectionMatrix` and `worldToCameraMatrix`, which `Camera` already offers. I decide against it because the edge case needs an offset that is not divided by depth and keeps its sense behind the camera, and clip space would have to be unpicked to get that. The matrices also bring in the near and far planes and a mirrored z axis, which the present code has no need for. Keeping the existing formula also makes it easy to see that full-screen perspective results hold.

That equality is worth checking by hand. With the rect at (0, 0, 1, 1), the half size is the resolution times 1 times 0.5, and the centre is 0 plus that half size, so both equal the old `half`. The perspective extent is still (`tanY * aspect`, `tanY`), with the same clamp on the field of view. The offset is divided and multiplied in the same order as before, so on-screen and edge positions come out as they do now.

The check on the camera's settings moves from `Place` into the `ready` condition in `Refresh`. It concerns the camera and not the target, so one answer serves the whole list, and it fits beside the test for a camera that is switched off. The result for the markers is the same kind: they are hidden and keep their places beside `targets`. `Place` keeps the checks on the three positions, since the target's position differs from marker to marker.

That check also gains two cases. A rect without positive width and height means that the camera draws nowhere, so there is no view to place a marker in, and dividing by a zero half size would only produce garbage. A rect with a NaN or an infinity is refused in the same way. I test the rect itself rather than the pixel size derived from it, so an odd `referenceResolution` does not start hiding markers that are shown today.

Only the setting that the projection uses should count. A perspective camera is still refused for a field of view that is not finite, and an orthographic one is now refused for a size that is not finite. One visible consequence is that an orthographic camera with a broken `fieldOfView` shows its markers, where today they are hidden. I think that is right, because the value plays no part in such a view.

An orthographic size of zero would make the division by the extent fail, and a negative one would mirror the offsets. I keep it at 0.001 or more, in the same spirit as the lower bound on the field of view. The `behind` test stays as it is for both projections: a depth of at most 1e-4 counts as behind, and such a target goes to the edge even if its offset is small. The fallback that points straight down also works on the undivided offset, so it needs no change.

The edge margin is measured from the camera's part of the screen, and this matters for small rects. If the margin exceeds half the view in either direction, the inner size there becomes 0 and the marker sits at the centre of the view, as already happens for the whole screen. The class comment speaks of the screen's edge, and that stays accurate for a camera that fills the screen. I take the rect as given and do not clip one that reaches past the screen, since `Camera` describes it as fractions from 0 to 1.

Tests should pin the orthographic example at both 100 m and 10 m, expecting (960, 810), `onScreen` true and a zero arrow each time. An orthographic target behind the camera should be held at the edge with `behind` set. For the right-half rect, a target straight ahead should give (1440, 540) and a level one far to the left should give x = 1020. A rect with zero width should hide every marker without shortening the list, and a full-screen perspective case should confirm today's 810 for a target 10 m ahead and 5 m up at 90 degrees.

@@ -1,6 +1,7 @@
 /*
- * Projects each target through the player's camera into reference pixels and carries the result
- * over to UI copies. Refresh first drops dead targets and sizes markers_ to match, then Place
+ * Projects each target through the player's camera, perspective or orthographic, into reference
+ * pixels inside the part of the screen that the camera draws to, and carries the result over to
+ * UI copies. Refresh first drops dead targets and sizes markers_ to match, then Place
  * works out each marker's position, arrow and distance text, and Show brings the copies in shown_
  * to the same count and updates them. The three lists are tied together by index alone, so their
  * order has to stay in step.
@@ -54,6 +55,67 @@
     std::erase_if(targets, [target](const Ref<Transform>& marked) { return marked == target; });
 }
 
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How a camera maps its own axes onto the reference screen, whichever projection it has.
+struct MarkerView {
+    // The middle of the camera's part of the screen and half that part's size, in reference
+    // pixels.
+    glm::vec2 center;
+    glm::vec2 half;
+    // Half the width and height the camera takes in, in metres: at any depth when it is
+    // orthographic, at a depth of 1 m when it is perspective.
+    glm::vec2 extent;
+    bool orthographic;
+
+    // Where a point in the camera's axes lies from the view's axis, in reference pixels. Depth is
+    // left out, so the result keeps its sense behind the camera too.
+    glm::vec2 Toward(const glm::vec3& local) const { return glm::vec2(local) / extent * half; }
+
+    // The same offset as -1 to 1 across the view. Only a perspective view widens with depth.
+    glm::vec2 Normalized(const glm::vec2& toward, float depth) const {
+        return toward / (orthographic ? half : half * depth);
+    }
+};
+
+// False for a camera that no marker can be placed through: its rect has no area, so it draws
+// nowhere, or one of the settings it uses has gone to NaN or infinity.
+bool CanProject(const Camera& camera) {
+    const glm::vec4& rect = camera.rect;
+    if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.z) || !std::isfinite(rect.w))
+        return false;
+    const float lens = camera.orthographic ? camera.orthographicSize : camera.fieldOfView;
+    return rect.z > 0.0f && rect.w > 0.0f && std::isfinite(camera.aspect) && std::isfinite(lens);
+}
+
+glm::vec2 HalfExtent(const Camera& camera) {
+    if (camera.orthographic) {
+        // A size of 0 would make the division by the extent fail, and a negative one would mirror
+        // the view.
+        const float halfHeight = std::max(camera.orthographicSize, 0.001f);
+        return glm::vec2(halfHeight * camera.aspect, halfHeight);
+    }
+    // The clamp keeps the half angle above 0, where the tangent would make the division by the
+    // extent fail, and below 90 degrees, where it runs off to infinity.
+    const float tanY = std::tan(glm::radians(std::clamp(camera.fieldOfView, 0.001f, 179.0f)) * 0.5f);
+    return glm::vec2(tanY * camera.aspect, tanY);
+}
+
+// A camera with the rect (0.5, 0, 0.5, 1) on a 1920 by 1080 reference draws to the right half of
+// the screen: its centre is (1440, 540) and its half size (480, 540).
+MarkerView ViewOf(const Camera& camera, const glm::vec2& resolution) {
+    const glm::vec2 corner(camera.rect.x, camera.rect.y);
+    const glm::vec2 size(camera.rect.z, camera.rect.w);
+    const glm::vec2 half = resolution * size * 0.5f;
+    return {resolution * corner + half, half, HalfExtent(camera), camera.orthographic};
+}
+
+}  // namespace
+
 void NavMarkers::Refresh() {
     std::erase_if(targets, [](const Ref<Transform>& target) { return !target; });
     // Within the capacity it already has: no allocation while the list keeps its length.
@@ -61,9 +123,10 @@
     const Camera* camera = playerCamera.get();
     const Transform* from = player.get();
     const Canvas* board = canvas.get();
-    // When one of these is missing the markers are hidden but not removed, so they keep their
-    // places beside `targets`.
-    const bool ready = camera && camera->isActiveAndEnabled() && from && board && board->isActiveAndEnabled();
+    // When one of these is missing, or nothing can be placed through the camera, the markers are
+    // hidden but not removed, so they keep their places beside `targets`.
+    const bool ready = camera && camera->isActiveAndEnabled() && CanProject(*camera) && from && board &&
+                       board->isActiveAndEnabled();
     for (size_t i = 0; i < markers_.size(); ++i) {
         NavMarker& marker = markers_[i];
         marker.target = targets[i];
@@ -119,20 +182,12 @@
     shown_.clear();
 }
 
-namespace {
-
-bool IsFinite(const glm::vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-
-}  // namespace
-
 void NavMarkers::Place(NavMarker& marker, const Camera& camera, const glm::vec3& playerPosition) const {
     const glm::vec3 world = marker.target->position();
     const Transform& eye = camera.transform();
-    // A target, player or camera gone to NaN or infinity has no place on the screen.
-    if (!IsFinite(world) || !IsFinite(playerPosition) || !IsFinite(eye.position()) ||
-        !std::isfinite(camera.aspect) || !std::isfinite(camera.fieldOfView)) {
+    // A target, player or camera whose position has gone to NaN or infinity has no place on the
+    // screen. The camera's settings have passed CanProject before this is called.
+    if (!IsFinite(world) || !IsFinite(playerPosition) || !IsFinite(eye.position())) {
         marker.visible = false;
         return;
     }
@@ -154,26 +209,21 @@
 
     // The target in the camera's own axes: x to the right, y up and z as depth ahead.
     const glm::vec3 local = glm::inverse(eye.rotation()) * (world - eye.position());
-    // The clamp keeps the half angle above 0, where the tangent would make the divisions below
-    // fail, and below 90 degrees, where it runs off to infinity.
-    const float tanY = std::tan(glm::radians(std::clamp(camera.fieldOfView, 0.001f, 179.0f)) * 0.5f);
-    const float tanX = tanY * camera.aspect;
-    const glm::vec2 half = referenceResolution * 0.5f;
-    // Where the target lies from the view's axis, in screen pixels: undivided by depth, so it
-    // keeps its sense behind the camera too.
-    glm::vec2 toward(local.x / tanX * half.x, local.y / tanY * half.y);
+    const MarkerView view = ViewOf(camera, referenceResolution);
+    glm::vec2 toward = view.Toward(local);
 
     // A depth of almost zero counts as behind, so the division by depth below is not reached with
     // it.
     marker.behind = local.z <= 1e-4f;
     if (!marker.behind) {
-        // Dividing by depth gives -1 to 1 across the view. With a 90 degree field of view and a
-        // 1920 by 1080 reference, a target 10 m ahead and 5 m up has toward.y 2700, which gives
-        // 0.5 and a height of 540 + 270 = 810 pixels.
-        const glm::vec2 ndc = toward / (half * local.z);
+        // With a 90 degree field of view and a camera that fills a 1920 by 1080 reference, a
+        // target 10 m ahead and 5 m up has toward.y 2700, which gives 0.5 and a height of
+        // 540 + 270 = 810 pixels. An orthographic camera of size 10 gives the same 0.5 for a
+        // target 5 m up, however far ahead it is.
+        const glm::vec2 ndc = view.Normalized(toward, local.z);
         if (std::abs(ndc.x) <= 1.0f && std::abs(ndc.y) <= 1.0f) {
             marker.onScreen = true;
-            marker.screenPosition = half + ndc * half;
+            marker.screenPosition = view.center + ndc * view.half;
             marker.arrowDirection = glm::vec2(0.0f);
             return;
         }
@@ -181,15 +231,15 @@
     marker.onScreen = false;
     // Straight behind has no side to point to: down says "turn round".
     if (glm::dot(toward, toward) < 1e-8f) toward = glm::vec2(0.0f, -1.0f);
-    // A margin wider than half the screen leaves 0 here, which puts the marker at the centre
-    // instead of on the opposite side.
-    const glm::vec2 inner = glm::max(half - glm::vec2(edgeMargin), glm::vec2(0.0f));
+    // The edge is that of the camera's part of the screen. A margin wider than half of that part
+    // leaves 0 here, which puts the marker at its centre instead of on the opposite side.
+    const glm::vec2 inner = glm::max(view.half - glm::vec2(edgeMargin), glm::vec2(0.0f));
     const float scale = std::min(inner.x / std::max(std::abs(toward.x), 1e-6f),
                                  inner.y / std::max(std::abs(toward.y), 1e-6f));
     // The scale may shrink or stretch, so a target behind the camera but near its axis is still
-    // pushed out to the edge. With a margin of 60, toward (1920, 540) is scaled by 900 / 1920 and
-    // ends at about (1860, 793).
-    marker.screenPosition = half + toward * scale;
+    // pushed out to the edge. With a margin of 60 and a camera that fills the 1920 by 1080
+    // screen, toward (1920, 540) is scaled by 900 / 1920 and ends at about (1860, 793).
+    marker.screenPosition = view.center + toward * scale;
     marker.arrowDirection = glm::normalize(toward);
 }
 
